The statistics screen tests stop at the moment the figures first appear. A screen that already shows counts, peaks, zones and an average depth is not checked against anything that happens afterwards. It could go on drawing old figures and every test would still pass.

Cover an open screen whose figures must move on: later saves, a save by another writer of the same file, an update at a later "now", and a hidden screen that becomes active again. Zones should be checked by name in their full drawn order, also when a later save reorders them.

These tests look at the statistics screen mostly at one instant, when the figures first arrive. The first save replaces the empty state, stored events never flash it, and a quiet week draws its placeholders. In none of those cases does a screen that already has figures receive more events. The only save after a populated screen comes once that screen has been closed, and there the check is on the snapshot.

That matters because an open screen is the normal state of the application. `StatsViewModel` recomputes on each change of the snapshot's rows and publishes the result, and the items have to follow. If a text were read once instead of bound, or a list of zones kept its first order, the first figures would be right and the later ones wrong. The tests as they stand would not notice.

The helper `add` gets in the way of one such check. It passes a literal 10 as the depth of each event, so the average depth reads "10.0" for one event and for a hundred. A depth figure that never moved would look correct. I therefore give `add` a last parameter `depth` with the default 10, which leaves each existing call with the record it makes today.

I also need the drawn texts of several items of one name, more than once. The quiet week builds such a list by hand for `countText`, and it takes in hidden items as well. I move that into a helper `texts` on `Screen`, which returns the texts of the visible items in the order they are found in the window. The quiet week still expects "0", "0", "0", "2", now from visible items only, so the check becomes slightly stricter.

The first new case starts with one event 20 days old at depth 10. The counts read 0, 0, 0, 1 and both peak placeholders show. A second event, three days old at depth 20, must turn the counts into 0, 0, 1, 2, leave one placeholder, draw ARICO as the single peak and give "15.0" as the average. A third, ten minutes old at magnitude 4.0 and depth 30, must give 1, 1, 2, 3, take both peaks and move the average to "20.0". With the fixed depth of 10, the average would have read "10.0" at all three steps.

I check drawn texts rather than the view model's getters, because a getter can be right while the item that should show it is stale. After each save the wait is on the counts. The nine figures are published together on the main thread, so once the counts have changed the peaks and the depth can be compared directly. Even if the counts arrive late on a loaded machine, the wait has the same `TestWait::bound` as the others.

The zones need their own case. `dividersOnlyBetweenZones` compares only the first name, so with seven zones it accepts "ZONA 6" followed by the other rows in any order. Zone z has z + 1 events, so there are no ties and the whole order is determined: "ZONA 6", "ZONA 5", "ZONA 4", "ZONA 3", "ZONA 2". Comparing the full list contains the old check and also pins which zones are left out.

The reordering case then goes through two later saves. It begins with one event in zone 0 and two in zone 1, so zone 1 leads. Two more events in zone 0 make it three against two, and the names must swap while the single divider stays. Four larger zones then push zone 1 off the list: five rows remain, with four dividers, and zone 0 is last. I keep all counts distinct on purpose, because how equal zones are ordered is not something this screen test should decide.

Another writer is a different route to the same result. `EarthquakeSnapshot` notices a foreign change through SQLite's data version, and it looks every few seconds while a watcher is active. The test uses a file store and a second `Screen` that only writes and is never shown. I shorten the interval with `setPollInterval` rather than calling `checkForChanges` from the test. A direct call would pass even if the open screen did not ask to be kept up to date, which is the very thing worth checking here.

The figures also depend on "now", which the view model takes once per update. An event ten minutes old gives counts of 1, 1, 1, 1. With `pinnedNow` two days later, an update must give 0, 0, 1, 1 and one placeholder, and at eight days 0, 0, 0, 1 and two placeholders. The zone and the average depth stay, as they have no period. I set the instant and then call `update()` explicitly, so the test does not depend on whether changing `pinnedNow` alone triggers a computation.

The last case is the hidden screen. The view model's contract is that while inactive it computes nothing, that an update asked for meanwhile is dropped, and that becoming active updates. I switch it with `setActive` on the view model. Hiding the root item instead would also test how the view ties its visibility to that property, and I would have to check that separately before relying on it.

Showing that nothing happened needs care, because an early look always succeeds. The test first waits until the snapshot holds both rows, so the change has certainly been passed on, and then until everything has settled. A `QSignalSpy` on `countLastHourChanged` must still be empty. That signal is a good witness because each figure announces every assignment, even of an equal value, so a needless publication is caught even if the numbers do not change. Once the model is active again, the counts must read 2, 2, 2, 2.

The spy needs its own include, and it is declared after the `Screen`, so it is destroyed before the view model it listens to. The file stores live in a `QTemporaryDir` declared before both screens, so the directory outlives the open databases. Events get distinct identifiers in each case, because the store keeps one record per `eventID` and a repeated one would quietly lower a count.

I leave the magnitude distribution out of the later-save checks, since the names of its drawn items would have to be looked up first. The opening comment lists what the tests cover, so it has to mention the figures that move on as well. No product code has to change for any of this, as each expectation follows from the documented behaviour of the view model and the snapshot.

@@ -1,6 +1,7 @@
 // The statistics screen as drawn: the empty state giving way to the five sections on the first
 // save, the peaks of a quiet week, dividers between zones only, catalogue text as plain text,
-// and a screen that is gone when the store changes.
+// a screen that is gone when the store changes, and figures already drawn that follow later
+// saves, another writer of the file, a later "now" and a screen hidden and then active again.
 #include "Persistence/EarthquakeSnapshot.h"
 #include "Persistence/ModelContainer.h"
 #include "Persistence/ModelContext.h"
@@ -13,6 +14,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,11 +59,11 @@
         root = nullptr;
     }
     void add(const QString &id, qint64 secondsAgo, const QString &place, double latitude = 28.1,
-             double longitude = -16.4, double magnitude = 2.4)
+             double longitude = -16.4, double magnitude = 2.4, double depth = 10)
     {
         // The event time is kNow minus secondsAgo, so 600 places it ten minutes before kNow.
         store->mainContext()->insert(std::make_shared<Earthquake>(id, kNow.addSecs(-secondsAgo), latitude, longitude,
-                                                                  10, magnitude, QStringLiteral("mbLg"),
+                                                                  depth, magnitude, QStringLiteral("mbLg"),
                                                                   std::nullopt, place, kNow));
     }
     // True when the main context's save succeeds.
@@ -107,6 +109,15 @@
         QQuickItem *item = find(name);
         return item && item->isVisible();
     }
+    // The texts of the visible items of that name, in the order they are found in the window.
+    QStringList texts(const QString &name) const
+    {
+        QStringList out;
+        for (QQuickItem *item : all(name))
+            if (item->isVisible())
+                out << item->property("text").toString();
+        return out;
+    }
     int visibleCount(const QString &name) const
     {
         int n = 0;
@@ -140,6 +151,36 @@
             QVERIFY2(s.shows(section), qPrintable(section));
         QCOMPARE(s.visibleCount("zoneRow"), 1);
         QCOMPARE(s.find("averageDepth")->property("text").toString(), QStringLiteral("10.0"));
+    }
+
+    // A screen that already shows figures: each further save moves the counts, the peaks and the
+    // average depth to those of all the events stored by then.
+    void laterSavesMoveTheFigures()
+    {
+        Screen s;
+        s.add("e1", 20 * 86400, "SW EL HIERRO", 27.7, -18.0, 2.0, 10);
+        QVERIFY(s.save());
+        QVERIFY(s.show());
+        QCOMPARE(s.texts("countText"), QStringList({"0", "0", "0", "1"}));
+        QCOMPARE(s.visibleCount("peakNone"), 2);
+        QCOMPARE(s.texts("averageDepth"), QStringList{"10.0"});
+
+        // Three days old: a peak of the last 7 days, none yet of the last 24 hours.
+        s.add("e2", 3 * 86400, "ARICO", 28.1, -16.4, 3.0, 20);
+        QVERIFY(s.save());
+        QTRY_COMPARE_WITH_TIMEOUT(s.texts("countText"), QStringList({"0", "0", "1", "2"}), TestWait::bound);
+        QCOMPARE(s.visibleCount("peakNone"), 1);
+        QCOMPARE(s.texts("peakPlace"), QStringList{"ARICO"});
+        QCOMPARE(s.texts("averageDepth"), QStringList{"15.0"});
+
+        // Ten minutes old and the strongest: it takes both peaks.
+        s.add("e3", 600, "NE TENERIFE", 28.6, -16.1, 4.0, 30);
+        QVERIFY(s.save());
+        QTRY_COMPARE_WITH_TIMEOUT(s.texts("countText"), QStringList({"1", "1", "2", "3"}), TestWait::bound);
+        QCOMPARE(s.visibleCount("peakNone"), 0);
+        QCOMPARE(s.texts("peakPlace"), QStringList({"NE TENERIFE", "NE TENERIFE"}));
+        QCOMPARE(s.texts("averageDepth"), QStringList{"20.0"});
+        QCOMPARE(s.visibleCount("zoneRow"), 3);
     }
 
     // Events stored and the screen made before their figures are in: the empty state never
@@ -212,6 +253,30 @@
         QCOMPARE(countWhenShown, stored);
     }
 
+    // Another writer stores an event in the file while the screen is open: the screen has the
+    // snapshot look for such changes, so the event shows without anything being asked here.
+    void anotherWritersSaveReachesTheScreen()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("store.sqlite"));
+        Screen s(file);
+        s.add("own", 600, "ARICO");
+        QVERIFY(s.save());
+        QVERIFY(s.show());
+        QCOMPARE(s.texts("countText"), QStringList({"1", "1", "1", "1"}));
+
+        // A look every 20 ms, so that the test need not wait the usual few seconds.
+        s.store->snapshot()->setPollInterval(20);
+        // Only its store is used: this second screen is never shown.
+        Screen writer(file);
+        // Five hours old and stronger: outside the last hour, and both peaks.
+        writer.add("other", 5 * 3600, "NE TENERIFE", 28.6, -16.1, 3.6);
+        QVERIFY(writer.save());
+        QTRY_COMPARE_WITH_TIMEOUT(s.texts("countText"), QStringList({"1", "2", "2", "2"}), TestWait::bound);
+        QCOMPARE(s.texts("peakPlace"), QStringList({"NE TENERIFE", "NE TENERIFE"}));
+        QCOMPARE(s.visibleCount("zoneRow"), 2);
+    }
+
     void quietWeekShowsNoPeaks()
     {
         Screen s;
@@ -222,11 +287,8 @@
         QVERIFY(s.show());
         QCOMPARE(s.visibleCount("peakNone"), 2);
         QCOMPARE(s.visibleCount("peakEvent"), 0);
-        QStringList counts;
-        for (QQuickItem *text : s.all("countText"))
-            counts << text->property("text").toString();
-        // The count texts in the order they are found in the window.
-        QCOMPARE(counts, QStringList({"0", "0", "0", "2"}));
+        // The last hour, 24 hours, 7 days and 30 days: only the last period holds the events.
+        QCOMPARE(s.texts("countText"), QStringList({"0", "0", "0", "2"}));
     }
 
     void dividersOnlyBetweenZones_data()
@@ -256,8 +318,46 @@
         QCOMPARE(s.visibleCount("zoneDivider"), shown - 1);
         // The largest zone first.
         QCOMPARE(s.find("zoneRow")->property("rank").toInt(), 1);
-        // The first zone name is the largest zone, the one numbered zones - 1.
-        QCOMPARE(s.all("zoneName").constFirst()->property("text").toString(), QStringLiteral("ZONA %1").arg(zones - 1));
+        // From the largest zone, the one numbered zones - 1, each row down is the next smaller.
+        QStringList names;
+        for (int i = 0; i < shown; ++i)
+            names << QStringLiteral("ZONA %1").arg(zones - 1 - i);
+        QCOMPARE(s.texts("zoneName"), names);
+    }
+
+    // Zones already drawn change places, and leave the list, as later saves make others larger.
+    void laterSavesReorderTheZones()
+    {
+        Screen s;
+        int events = 0;
+        // The running number keeps the identifiers distinct over all the saves.
+        const auto addTo = [&](int zone, int count) {
+            for (int i = 0; i < count; ++i, ++events)
+                s.add(QStringLiteral("e%1").arg(events), 600 + events, QStringLiteral("ZONA %1").arg(zone),
+                      20.0 + zone, -16);
+        };
+        addTo(0, 1);
+        addTo(1, 2);
+        QVERIFY(s.save());
+        QVERIFY(s.show());
+        QCOMPARE(s.texts("zoneName"), QStringList({"ZONA 1", "ZONA 0"}));
+        QCOMPARE(s.visibleCount("zoneDivider"), 1);
+
+        // Zone 0 now has three events against the two of zone 1.
+        addTo(0, 2);
+        QVERIFY(s.save());
+        QTRY_COMPARE_WITH_TIMEOUT(s.texts("zoneName"), QStringList({"ZONA 0", "ZONA 1"}), TestWait::bound);
+        QCOMPARE(s.visibleCount("zoneDivider"), 1);
+
+        // Four zones larger than both: zone 0 keeps the fifth row and zone 1 has none left.
+        for (int zone = 2; zone <= 5; ++zone)
+            addTo(zone, zone + 2);
+        QVERIFY(s.save());
+        QTRY_COMPARE_WITH_TIMEOUT(s.texts("zoneName"),
+                                  QStringList({"ZONA 5", "ZONA 4", "ZONA 3", "ZONA 2", "ZONA 0"}), TestWait::bound);
+        QCOMPARE(s.visibleCount("zoneRow"), 5);
+        QCOMPARE(s.visibleCount("zoneDivider"), 4);
+        QCOMPARE(s.find("zoneRow")->property("rank").toInt(), 1);
     }
 
     void catalogueTextIsPlainText()
@@ -281,6 +381,32 @@
         QCOMPARE(row->property("centreText").toString(), QStringLiteral("28.0\u00b0 N  17.5\u00b0 O"));
     }
 
+    // An update at a later "now" moves the periods past an event: it leaves the counts and the
+    // peaks one by one, while its zone and its depth, which have no period, stay.
+    void laterUpdateMovesThePeriods()
+    {
+        Screen s;
+        s.add("a", 600, "ARICO");
+        QVERIFY(s.save());
+        QVERIFY(s.show());
+        QCOMPARE(s.texts("countText"), QStringList({"1", "1", "1", "1"}));
+        QCOMPARE(s.visibleCount("peakNone"), 0);
+
+        StatsViewModel *vm = s.viewModel();
+        vm->setPinnedNow(kNow.addDays(2));
+        vm->update();
+        QTRY_COMPARE_WITH_TIMEOUT(s.texts("countText"), QStringList({"0", "0", "1", "1"}), TestWait::bound);
+        QCOMPARE(s.visibleCount("peakNone"), 1);
+        QCOMPARE(s.texts("peakPlace"), QStringList{"ARICO"});
+
+        vm->setPinnedNow(kNow.addDays(8));
+        vm->update();
+        QTRY_COMPARE_WITH_TIMEOUT(s.texts("countText"), QStringList({"0", "0", "0", "1"}), TestWait::bound);
+        QCOMPARE(s.visibleCount("peakNone"), 2);
+        QCOMPARE(s.texts("zoneName"), QStringList{"ARICO"});
+        QCOMPARE(s.texts("averageDepth"), QStringList{"10.0"});
+    }
+
     // Once the screen is gone, a save reaches nothing of it.
     void saveAfterTheScreenIsGone()
     {
@@ -301,6 +427,36 @@
         // The save still reaches the snapshot, which ends up with both rows.
         QTRY_COMPARE_WITH_TIMEOUT(snapshot->rows().size(), size_t(2), TestWait::bound);
     }
+
+    // While inactive the screen keeps the figures it had, whatever is stored or asked of it;
+    // active again, it catches up without another save.
+    void hiddenScreenCatchesUpOnceActive()
+    {
+        Screen s;
+        s.add("a", 600, "ARICO");
+        QVERIFY(s.save());
+        QVERIFY(s.show());
+        StatsViewModel *vm = s.viewModel();
+        vm->setActive(false);
+        // Announced once per published update, also when the count stays the same.
+        QSignalSpy published(vm, &StatsViewModel::countLastHourChanged);
+
+        s.add("b", 60, "NE TENERIFE", 28.6, -16.1, 3.6);
+        QVERIFY(s.save());
+        // The snapshot has passed the new row on by the time it holds both.
+        QTRY_COMPARE_WITH_TIMEOUT(s.store->snapshot()->rows().size(), size_t(2), TestWait::bound);
+        vm->update();
+        QVERIFY(!vm->isComputing());
+        QVERIFY(s.settled());
+        QVERIFY(published.isEmpty());
+        QCOMPARE(s.texts("countText"), QStringList({"1", "1", "1", "1"}));
+
+        vm->setActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(s.texts("countText"), QStringList({"2", "2", "2", "2"}), TestWait::bound);
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(s.texts("peakPlace"), QStringList({"NE TENERIFE", "NE TENERIFE"}));
+        QCOMPARE(s.visibleCount("zoneRow"), 2);
+    }
 };
 
 QTEST_MAIN(TestStatsScreen)
